`LastTimeStampTransfer` can explain a failed time-stamp request with the wrong codes. Its transfer code and certificate-check code are kept separately, so when two requests overlap, a caller can get one code from each of them. A request that fails while its digest, nonce or query is being prepared also leaves an earlier request's codes in place, and these then read as the reason for the new failure. We want both codes to come from the same request, and both to be 0 when such a preparation step fails. The error codes returned by the request functions must stay as they are.

A caller that gets `VELM_E_TIMESTAMP_REQUEST_FAILED` learns nothing about the cause from that value alone. `LastTimeStampTransfer` exists to fill the gap: it returns the transfer's code and the X.509 code of the server-certificate check. The command-line signing tool calls it, so these two numbers probably end up in what a user reads after a failed signature. If they are wrong, the user looks for the fault in the wrong place.

There are two ways for them to be wrong today. The first is that the codes live in two atomics, `g_nLastTransfer` and `g_nLastCertificateCheck`. Each store and each load is safe by itself, but nothing ties the two together. `RequestTimeStampToken` stores one and then the other, and `LastTimeStampTransfer` loads one and then the other, so another request can get in between on either side.

Take two threads. Request A goes over HTTPS to a server whose certificate has expired, so its transfer ends with libcurl's code 60 and its check with 10. Request B goes over plain HTTP and gets a bad status, so its codes are 55 and 0. If A stores 60, B then stores 55 and 0, and A finally stores 10, the reader gets 55 with 10. That describes a server which answered with a bad status and also had an expired certificate, and no such request took place. With the pair stored as one value, the reader gets either 60 with 10 or 55 with 0.

The second fault needs no threads. The codes are written only after `RequestTimeStampHttpPost` returns. When `RAND_bytes` fails, or `Encode_TimeStampReq` does, the function returns before that point and the old codes stay. `RequestTimeStampForPKCS7Signature` has the same gap when `CalculateDataHash` fails. Suppose one request ends with 60 and 10, and the next cannot encode its query. The second returns `CRYPT_E_ASN1_INTERNAL`, yet `LastTimeStampTransfer` still reports 60 and 10, as if the certificate were to blame again. After the change it reports 0 and 0, which says that no transfer and no check failed.

For the pair I want a single `TimeStampTransferResult` under a mutex, written by one small helper and copied out under the same lock. An atomic of the whole struct would also work in principle, since it holds just two ints. However, its alignment is that of an int, and some toolchains then call a support library for an eight-byte atomic, which the program may not link. The lock is held for one small copy and never during network traffic, so its cost does not matter here. `std::mutex` and `std::lock_guard` are already used for the control's URL, so no new include is needed.

For the stale codes, the obvious approach is to reset the pair when a request starts. I reject it because it would make the overlapping case worse. A thread whose request has just failed could find its codes wiped by another request that is still waiting for its server, and that wait can last many seconds. Recording an outcome when it is known avoids this: the pair changes once the transfer has returned, or when one of the preparation steps fails. A second helper, `FailBeforeTransfer`, records the zeros and passes the error code through, so each of the three returns stays a single statement.

A thread-local pair would give each thread its own codes, but it would change the contract. The function speaks for the latest request of the process, and a caller may read the result on a different thread from the one that made the request. I keep that meaning, so a caller can still see the codes of a later request by someone else. What it no longer sees is a mixture of two requests.

The certificate code has to be read on the thread that made the transfer, because `LastServerCertificateCheck` answers for the current thread. Passing its result as an argument to the recording helper keeps it there, and it is evaluated before the lock is taken. Calls turned away for their arguments are a separate matter: they never become a request, so they leave the record alone, and the comment on the stored pair should say so.

The error codes themselves do not move. A failed hash or nonce still gives `E_FAIL`, a failed encoding still gives `CRYPT_E_ASN1_INTERNAL`, and a failed transfer still gives `VELM_E_TIMESTAMP_REQUEST_FAILED`. The comment at the top of the file calls the transfer codes atomics, which stops being true, so it has to be corrected along with the code.

A test can pin the stale case without any threads. It makes a request to a closed local port and checks that the transfer code is not 0. It then makes a request with a digest OID that cannot be encoded, which probably fails in `Encode_TimeStampReq`, and expects both codes to be 0. The mixed pair depends on timing, so a test for it would run two kinds of failing request in parallel and check that every pair read belongs to one of them. Such a test can miss the fault on a given run, so the argument for that part rests mainly on the lock.

@@ -3,8 +3,8 @@
  * exchange that fetches one. A signature value is hashed, the digest goes out in a query with a
  * random nonce, and the answer is unwrapped in steps: response, token, TSTInfo. The token is
  * handed out only after its digest, algorithm, nonce and signature have been checked, and is then
- * wrapped as an unsigned attribute. The control's URL is shared under a lock, while the mode flag
- * and the latest transfer's codes are atomics.
+ * wrapped as an unsigned attribute. The control's URL and the latest request's transfer codes are
+ * shared under a lock each, while the mode flag is an atomic.
  */
 #include "pdf/signing/TimeStampClient.h"
 
@@ -199,16 +199,35 @@
 
 namespace {
 
-// Both are 0 until the first transfer and are then overwritten by each later one, so they describe
-// the latest request and not a particular caller's.
-std::atomic<int> g_nLastTransfer{0};
-std::atomic<int> g_nLastCertificateCheck{0};
+// Guards g_lastTransfer, so that its two codes always come from the same request.
+std::mutex g_transferLock;
+// Both codes are 0 until the first request and are then overwritten by each later one, so they
+// describe the latest request and not a particular caller's. A call refused for its arguments is
+// no request and leaves them alone.
+TimeStampTransferResult g_lastTransfer{0, 0};
+
+// Called once the outcome is known, not when a request starts: a request still waiting for its
+// server must not wipe the codes of one that has just failed.
+void RecordTransfer(int nTransfer, int nCertificateCheck)
+{
+    std::lock_guard<std::mutex> lock(g_transferLock);
+    g_lastTransfer = {nTransfer, nCertificateCheck};
+}
+
+// For a request that fails before anything is sent: an earlier request's codes would pass for the
+// reason of this failure, so both become 0. Returns the code it is given.
+ErrorCode FailBeforeTransfer(ErrorCode nResult)
+{
+    RecordTransfer(0, 0);
+    return nResult;
+}
 
 } // namespace
 
 TimeStampTransferResult LastTimeStampTransfer()
 {
-    return {g_nLastTransfer.load(), g_nLastCertificateCheck.load()};
+    std::lock_guard<std::mutex> lock(g_transferLock);
+    return g_lastTransfer;
 }
 
 // Works in stages, each buffer going to an owner so that early returns release it. The outputs are
@@ -224,12 +243,12 @@
     // A fresh nonce ties the answer to this request: a replayed or misrouted token is refused.
     ULONGLONG ullNonce = 0;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&ullNonce), sizeof ullNonce) != 1)
-        return E_FAIL;
+        return FailBeforeTransfer(E_FAIL);
     BYTE* pbyRequest = nullptr;
     int nRequest = 0;
     if (Encode_TimeStampReq(1, pszHashAlgOID, pbyHash, static_cast<int>(cbHash), nullptr, &ullNonce,
                             TRUE, nullptr, &pbyRequest, &nRequest) != VELM_OK)
-        return CRYPT_E_ASN1_INTERNAL;
+        return FailBeforeTransfer(CRYPT_E_ASN1_INTERNAL);
     std::unique_ptr<BYTE[]> request(pbyRequest);
 
     BYTE* pbyResponse = nullptr;
@@ -240,8 +259,8 @@
                                  static_cast<DWORD>(nRequest), &pbyResponse, &cbResponse);
     // Recorded before the result is tested, because the caller of a failed request gets just one
     // general error code.
-    g_nLastTransfer = nTransfer;
-    g_nLastCertificateCheck = LastServerCertificateCheck();
+    // The certificate check's code is kept per thread, so it is read here, on the transfer's own.
+    RecordTransfer(nTransfer, LastServerCertificateCheck());
     if (nTransfer != 0) return VELM_E_TIMESTAMP_REQUEST_FAILED;
     std::unique_ptr<BYTE[]> response(pbyResponse);
 
@@ -295,7 +314,7 @@
     int nHash = 0;
     if (CalculateDataHash(pbySignature, static_cast<int>(cbSignature), nHashNID, &pbyHash,
                           &nHash) != VELM_OK)
-        return E_FAIL;
+        return FailBeforeTransfer(E_FAIL);
     std::unique_ptr<BYTE[]> hash(pbyHash);
 
     BYTE* pbyToken = nullptr;
